When several held ranges have to go at once, because they have aged or the limit drops, each one costs its own munmap call and its own shift of the array, all with the mutex held. With up to 64 ranges that keeps other threads waiting longer than necessary, although freed ranges often lie side by side in the address space. Ranges that leave together should go back to the system with one call per contiguous stretch, including when adding a range finds both aged ranges and too many bytes. Which ranges go, the byte counts and the return values must stay as they are.

The cost sits in how old ranges leave the array. `fnTrimTo` and `fnUnmapAged` both loop over `fnUnmapOldest`, and each pass of that loop copies entry 0, calls `fnForget(0)`, unpoisons the range and makes one `munmap` call. Dropping n ranges therefore means n system calls and n shifts of whatever remains in the array.

All of this runs with the lock held. `munmap` is not a cheap call in a process with many threads: the kernel changes the address space under its own lock and may have to invalidate translations on other cores. Another thread that wants to add or take a range waits until the whole series is done. The worst case is a full array of 64 entries that is emptied at once, for example by a trim to 0.

Many of these calls are avoidable. Large anonymous mappings tend to be placed next to each other, so blocks freed in one burst are probably neighbours. `munmap` accepts a stretch that spans several mappings, so one call can release a whole group of neighbours. What is missing is a point at which the code knows the complete group before it starts to unmap.

The array order makes that easy to get. Entries are appended, so the oldest come first, and both reasons for dropping ranges select a prefix. I can count first and unmap afterwards. `fnCountAged` walks from index 0 while the entry has reached `age`, with the same `>=` comparison as the present loop. `fnCountOver` subtracts sizes from a copy of the total while it exceeds `limit`, which is the present loop condition without the side effects.

The prefix is in age order, not address order, and that matters for joining. Linux usually places new mappings below earlier ones, so if blocks are freed in the order in which they were mapped, each next range ends where the previous one begins. A check of consecutive entries alone would miss that. So `fnUnmapTogether` sorts the entries that are about to go by `m_pBegin` and then extends a stretch as long as the next entry starts exactly at its end. Sorting in place is harmless because these entries are erased right after, and `std::sort` allocates nothing, which suits the `noexcept` functions that call it.

For the comparison I use `std::less<>` instead of a plain `<`. The pointers come from unrelated mappings, and the built-in operator gives no guaranteed order for those, while `std::less` does. That is the reason for the `<functional>` include.

As a first example, take three ranges of 256 KiB: the oldest, A, at X + 512 KiB, then B at X + 256 KiB, then C at X. With a trim to 0, the present lines call `munmap` three times, for A, B and C. The new lines count 3, sort to C, B, A, and make one call for the 768 KiB from X on. If B is in use and not held, the stretch breaks after C, and two calls release C and A separately. Memory that is not in the array is never covered, because a stretch grows only by entries that are themselves going.

`fnAdd` deserves more than faster helpers, since it can drop ranges for two reasons in a row. Today it unmaps the aged ones, then trims to `limit - bytes`, then drops one more if the array is still full. Both counts describe a prefix of the same array, so the larger one covers both reasons, and a single batch is enough. Neighbours that leave for different reasons can then share a call as well.

The second example shows that the result is the same. Three ranges of 300 KiB are held, only the oldest has reached `kHeldMemoryAge`, and 256 KiB are added with a limit of 756 KiB, so 500 KiB may remain. The present lines drop the aged range, which leaves 600 KiB, and then trim one more, which leaves 300 KiB. With the new lines, `fnCountAged` gives 1 and `fnCountOver` gives 2, because 900 and 600 both exceed 500 while 300 does not. The maximum is 2, so the same two ranges go and 300 KiB remain before the new range is counted.

The full array fits in as the alternative branch. If the count is above 0, at least one slot becomes free, so the extra eviction can only be needed when nothing else goes. That matches the present check of `m_nRanges == kMaxRanges` after the two earlier steps. `fnUnmapOldest` keeps its role there and becomes a batch of one. The assertion that follows still states what the append relies on.

The bookkeeping should live in one place, so `fnErase` subtracts the sizes and shifts the later entries down once for the whole group, and `fnForget` becomes a call to it with a count of 1. A count of 0 needs care: `std::move` must not be given a destination inside its own source range, which is exactly what an erase of nothing would do. `fnUnmapFirst` therefore returns early in that case. The helpers are file-local templates because `Range` is a private type of the class; deduction lets them work on the array without any new declaration in the class.

I considered moving the `munmap` calls out of the lock entirely, which would shorten the wait even more. However, the memory service calls `fnTrim(0)` when a mapping fails and retries only if it returns true. If another thread had already emptied the array but was still unmapping, that call would return false and the retry would be skipped. With the unmapping inside the lock, a trim that finds nothing means the earlier `munmap` calls have finished. I would rather keep that property and cut the number of calls.

The AddressSanitizer handling has to follow the new grouping. Each range in the array was poisoned when it was added, and a joined stretch consists only of such ranges, so unpoisoning the stretch before `munmap` undoes exactly what `fnAdd` did. The result of `munmap` is still ignored, as it is in `fnUnmapOldest` now. `fnTrimTo` reports `count != 0`, which is true exactly when the total exceeded `limit` on entry, as `any` is today.

A test should pin down the results more than the number of calls. It can map one large block, add its parts in descending and in shuffled address order, trim to a limit that removes only some of them, and check `fnGetBytes` along with which pages are still mapped. One case should leave a gap between two dropped ranges and verify that the memory in the gap is still readable. Another, with a controlled clock, should add a range while one entry is aged and a second one exceeds the limit, and a last one should add a 65th small range so that only the oldest leaves.

@@ -1,16 +1,18 @@
 /*
  * Keeps freed page ranges, offered to the system with MADV_FREE, so that a later request of about
  * the same size can reuse them instead of mapping new pages. They sit in a fixed array of at most
- * 64 entries, oldest first, guarded by one mutex. fnAdd first unmaps ranges that reached
- * kHeldMemoryAge, then the oldest ones until the new range fits under `limit`, then one more when
- * the array is full. fnTake picks the closest fit and unmaps any excess. Under AddressSanitizer
- * held ranges are poisoned, so any access to them is reported.
+ * 64 entries, oldest first, guarded by one mutex. fnAdd unmaps the ranges that reached
+ * kHeldMemoryAge and the oldest ones until the new range fits under `limit`; if none of them had
+ * to go and the array is full, it unmaps the oldest. Ranges that go together are unmapped as one
+ * batch, in which adjacent ranges share one munmap call. fnTake picks the closest fit and unmaps
+ * any excess. Under AddressSanitizer held ranges are poisoned, so any access to them is reported.
  */
 #include "platforms/posix/HeldRanges_p.h"
 #include "q32Base/platform/CqMemoryService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <sys/mman.h>
 
 // gcc defines a macro, clang has a feature.
@@ -45,6 +47,73 @@
 #endif
 }
 
+// The functions below are templates because the type of the entries is private to HeldRanges. The
+// lock is held when they are called.
+
+/// How many of the oldest ranges have been held for `age` or longer at `now`. With the default
+/// steady clock, times rise along the array, so the count ends at the first younger range.
+template <typename Ranges>
+std::size_t fnCountAged(const Ranges& ranges, std::size_t held, HeldRanges::Time now,
+                        std::chrono::milliseconds age) {
+    std::size_t count = 0;
+    while (count != held && now - ranges[count].m_Since >= age)
+        ++count;
+    return count;
+}
+
+/// How many of the oldest ranges have to go until at most `limit` of `heldBytes` are left. The
+/// sizes add up to `heldBytes`, so the count ends at the last range at the latest.
+template <typename Ranges>
+std::size_t fnCountOver(const Ranges& ranges, std::uint64_t heldBytes, std::uint64_t limit) {
+    std::size_t count = 0;
+    while (heldBytes > limit)
+        heldBytes -= ranges[count++].m_nBytes;
+    return count;
+}
+
+/// Removes `count` entries, at least one, from `index` on. Later entries shift down, which keeps
+/// the oldest-first order.
+template <typename Ranges>
+void fnErase(Ranges& ranges, std::size_t& held, std::uint64_t& heldBytes, std::size_t index,
+             std::size_t count) {
+    assert(count != 0 && index + count <= held);
+    const auto first = ranges.begin() + index;
+    const auto last = first + count;
+    for (auto range = first; range != last; ++range) {
+        assert(range->m_nBytes <= heldBytes);
+        heldBytes -= range->m_nBytes;
+    }
+    std::move(last, ranges.begin() + held, first);
+    held -= count;
+}
+
+/// Unmaps the ranges of these entries, with one call for each contiguous stretch. Leaves the
+/// entries sorted by address.
+template <typename Iterator>
+void fnUnmapTogether(Iterator first, Iterator last) {
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        return std::less<>{}(a.m_pBegin, b.m_pBegin);
+    });
+    while (first != last) {
+        char* const begin = first->m_pBegin;
+        std::size_t bytes = first->m_nBytes;
+        for (++first; first != last && first->m_pBegin == begin + bytes; ++first)
+            bytes += first->m_nBytes;
+        // The poisoning from fnAdd is undone before the pages are unmapped.
+        ASAN_UNPOISON_MEMORY_REGION(begin, bytes);
+        ::munmap(begin, bytes);
+    }
+}
+
+/// Unmaps the `count` oldest ranges as one batch and removes their entries.
+template <typename Ranges>
+void fnUnmapFirst(Ranges& ranges, std::size_t& held, std::uint64_t& heldBytes, std::size_t count) {
+    if (count == 0)
+        return;
+    fnUnmapTogether(ranges.begin(), ranges.begin() + count);
+    fnErase(ranges, held, heldBytes, 0, count);
+}
+
 } // namespace
 
 bool HeldRanges::fnAdd(void* begin, std::size_t bytes, std::uint64_t limit) noexcept {
@@ -54,16 +123,19 @@
     if (bytes < kMinBytes || bytes > limit || !fnOfferPages(range, bytes))
         return false;
     const std::scoped_lock lock(m_Lock);
-    fnUnmapAged(kHeldMemoryAge);
-    // Example: with a limit of 1 MiB, 900 KiB held and 256 KiB added, the oldest ranges are
-    // unmapped until at most 768 KiB remain.
-    fnTrimTo(limit - bytes);
-    if (m_nRanges == kMaxRanges)
+    // Aged ranges and those over the limit both lie at the front of the array, so the larger count
+    // covers both. Example: with a limit of 1 MiB, 900 KiB held and 256 KiB added, the oldest
+    // ranges are unmapped until at most 768 KiB remain.
+    const std::size_t count = std::max(fnCountAged(m_Ranges, m_nRanges, m_fnNow(), kHeldMemoryAge),
+                                       fnCountOver(m_Ranges, m_nBytes, limit - bytes));
+    if (count != 0)
+        fnUnmapFirst(m_Ranges, m_nRanges, m_nBytes, count);
+    else if (m_nRanges == kMaxRanges)
         fnUnmapOldest();
     assert(m_nRanges < kMaxRanges && m_nBytes <= limit - bytes);
     ASAN_POISON_MEMORY_REGION(range, bytes); // it was freed
-    // Appending keeps the array oldest first, which fnUnmapAged and fnRelease rely on when they
-    // look only at index 0.
+    // Appending keeps the array oldest first, so the ranges that have to go lie at its front and
+    // fnRelease can look at index 0 alone.
     m_Ranges[m_nRanges++] = {range, bytes, m_fnNow()};
     m_nBytes += bytes;
     return true;
@@ -117,35 +189,23 @@
 }
 
 void HeldRanges::fnForget(std::size_t index) noexcept {
-    assert(index < m_nRanges && m_Ranges[index].m_nBytes <= m_nBytes);
-    m_nBytes -= m_Ranges[index].m_nBytes;
-    // Later entries shift down by one, which keeps the oldest-first order.
-    std::move(m_Ranges.begin() + index + 1, m_Ranges.begin() + m_nRanges, m_Ranges.begin() + index);
-    --m_nRanges;
+    fnErase(m_Ranges, m_nRanges, m_nBytes, index, 1);
 }
 
 void HeldRanges::fnUnmapOldest() noexcept {
-    const Range oldest = m_Ranges[0];
-    fnForget(0);
-    // The poisoning from fnAdd is undone before the pages are unmapped.
-    ASAN_UNPOISON_MEMORY_REGION(oldest.m_pBegin, oldest.m_nBytes);
-    ::munmap(oldest.m_pBegin, oldest.m_nBytes);
+    fnUnmapFirst(m_Ranges, m_nRanges, m_nBytes, 1);
 }
 
 bool HeldRanges::fnTrimTo(std::uint64_t limit) noexcept {
-    const bool any = m_nBytes > limit;
-    while (m_nBytes > limit)
-        fnUnmapOldest();
-    assert((m_nRanges == 0) == (m_nBytes == 0));
-    return any;
+    const std::size_t count = fnCountOver(m_Ranges, m_nBytes, limit);
+    fnUnmapFirst(m_Ranges, m_nRanges, m_nBytes, count);
+    assert(m_nBytes <= limit && (m_nRanges == 0) == (m_nBytes == 0));
+    return count != 0;
 }
 
 void HeldRanges::fnUnmapAged(std::chrono::milliseconds age) noexcept {
-    const Time now = m_fnNow();
-    // With the default steady clock, times rise along the array, so the loop stops at the first
-    // range younger than `age`.
-    while (m_nRanges != 0 && now - m_Ranges[0].m_Since >= age)
-        fnUnmapOldest();
+    const std::size_t count = fnCountAged(m_Ranges, m_nRanges, m_fnNow(), age);
+    fnUnmapFirst(m_Ranges, m_nRanges, m_nBytes, count);
 }
 
 } // namespace q32::posix
